The chat history benchmark builds its test data by repeating itself. The format of a chat id is written out in two places and its first value by hand in a third. Handing a chat's lines to the panel is spelled out twice, and the start time appears as a bare number in both the chat records and the line records. Which chats contain "beta" is hidden in a condition inside a loop. Please state each of these facts once and make the setup easy to read. The data, the search and the sequence of panel calls must stay as they are, so that the benchmark still measures the same work.

The benchmark's result depends on its data, so a reader has to be able to see quickly what that data is. At present the `History` constructor mixes two jobs: it spells out a five-field record inside a loop, and it feeds the panel. Its second loop then builds the chat id again with `QStringLiteral("chat%1").arg(n)`, and `run()` writes the id of the first chat as the literal `"chat0"`. These three spellings must agree, because `receivedText` names the chat whose lines arrive. If somebody changed the id format in the record only, the lines would arrive for chats that the list does not contain, and the benchmark would probably keep running while it measured something else.

The pair of `receivedText` and `QtUtils_makeQVariant(lines(...))` is repeated for the same reason: the constructor does it for every chat, and `run()` does it for chat 0. I want one member function, `receiveLines(int chat)`, that takes the number and derives both the id and the lines from it. The id and the lines then cannot refer to different chats. The id itself comes from `chatId`, which the record uses too.

The number 1700000000 stands in both `createdTime` and `sent`. It is the same base time with a different offset, so I name it `startSeconds` at namespace scope, next to `Record`. It stays an `int`, as the literal is today. The largest product in the offset, `chat * 7919` for chat 9999, is about 79 million, so neither the product nor the sum comes near the limit of a 32-bit `int`.

The condition in `lines()` takes the most effort to read. The loop runs over three lines and picks the word with `line == 2 && chat % 2 == 0`, so the reader must combine the loop bound with the condition to learn that only the last line of an even chat contains "beta". A loop whose last pass is special is better written without the loop. I move the two-field record into `lineRecord(int line, const QString& word)`, and `lines()` returns three of them, with the last word chosen by the parity of the chat.

Two examples show that the data stays the same. For chat 1 of 1,000, the present code gives the id `chat1`, the nick `Visitor 1 alpha` and a `createdTime` of 1700000000 + 7919 % 1000, which is 1700000919. `record(1, 1000)` computes the same expression and gives the same three values. For chat 0, `lines(0)` now yields the words gamma, gamma, beta with `sent` running from 1700000000 to 1700000002, while `lines(1)` yields gamma three times. The new `lines()` returns exactly these records in the same order, and `chatId(0)` gives `chat0`, the literal that `run()` uses today.

Part of this code is inside the timed section, since `run()` starts by receiving the lines of chat 0. There the id is now formatted instead of taken from a literal, and the three records pass through an initializer list. That is a few tiny steps per run. Their number does not depend on how many chats the panel holds, so they add the same small amount to both sizes, and I expect it to vanish next to rebuilding the list. I could prepare the variant once outside `run()`, but that would remove the building of the lines from the measured work, which goes beyond a cleanup.

I also considered a helper for the other repetition in `run()`, where the search text changes and `panel.refresh()` follows, once for the search and once for its end. I leave it alone. The first half uses `setText` and the second uses `clear()`, and those are different `QLineEdit` operations. Folding them into one call would change what the benchmark does in order to save two lines. The row count is also read only after the search, and that should stay so.

The order of calls on the panel does not change. The constructor still sends all records through `receivedChats`, then the lines of each chat in ascending order, then finds the search field and refreshes. The new functions that build data are static and touch no member, and `receiveLines` uses only `panel`, which is fully constructed before the constructor body runs. `run()` keeps its name and its return value, which is what the benchmark needs from `History`.

No new test is needed for a benchmark fixture, but there is one useful check when building it. The search for "alpha, beta" should keep the even-numbered chats, so `run()` should return the same count as before, probably 500 for the small case and 5,000 for the large one. A count of zero would mean that the ids or the words no longer fit together, and that is the mistake this structure makes harder.

@@ -23,20 +23,18 @@
 
 using Record = QMap<QString, QString>;
 
+// The times of the chats and of their lines count from here.
+constexpr int startSeconds = 1700000000;
+
 struct History {
     explicit History(int chats)
     {
         QList<Record> records;
-        for (int n = 0; n < chats; ++n) {
-            records << Record{{"httpSid", QStringLiteral("chat%1").arg(n)},
-                              {"createdTime", QString::number(1700000000 + (n * 7919) % chats)},
-                              {"nick", QStringLiteral("Visitor %1 alpha").arg(n)},
-                              {"supporter_nick", QStringLiteral("Supporter")},
-                              {"is_client", QStringLiteral("1")}};
-        }
+        for (int n = 0; n < chats; ++n)
+            records << record(n, chats);
         panel.receivedChats(QtUtils_makeQVariant(records));
         for (int n = 0; n < chats; ++n)
-            panel.receivedText(QStringLiteral("chat%1").arg(n), QtUtils_makeQVariant(lines(n)));
+            receiveLines(n);
         search = panel.findChild<QLineEdit*>(QStringLiteral("searchInput"));
         panel.refresh();
     }
@@ -45,7 +43,7 @@
     // then its end.
     int run()
     {
-        panel.receivedText(QStringLiteral("chat0"), QtUtils_makeQVariant(lines(0)));
+        receiveLines(0);
         search->setText(QStringLiteral("alpha, beta"));
         panel.refresh();
         const int found = panel.m_model->rowCount();
@@ -54,18 +52,36 @@
         return found;
     }
 
+    void receiveLines(int chat) { panel.receivedText(chatId(chat), QtUtils_makeQVariant(lines(chat))); }
+
+    static QString chatId(int chat) { return QStringLiteral("chat%1").arg(chat); }
+
+    // The record of one of `chats` chats; their times do not follow their
+    // numbers.
+    static Record record(int chat, int chats)
+    {
+        return Record{{"httpSid", chatId(chat)},
+                      {"createdTime", QString::number(startSeconds + (chat * 7919) % chats)},
+                      {"nick", QStringLiteral("Visitor %1 alpha").arg(chat)},
+                      {"supporter_nick", QStringLiteral("Supporter")},
+                      {"is_client", QStringLiteral("1")}};
+    }
+
+    // Three lines, the last of which holds "beta" in every second chat.
     static QList<Record> lines(int chat)
     {
-        QList<Record> result;
-        for (int line = 0; line < 3; ++line) {
-            const QString word = line == 2 && chat % 2 == 0 ? QStringLiteral("beta") : QStringLiteral("gamma");
-            result << Record{{"sent", QString::number(1700000000 + line)},
-                             {"text",
-                              QStringLiteral("<--!TXTS!-->Hello, a question about <b>%1</b> "
-                                             "please<--!TXTE!-->")
-                                  .arg(word)}};
-        }
-        return result;
+        const QString common = QStringLiteral("gamma");
+        const QString last = chat % 2 == 0 ? QStringLiteral("beta") : QStringLiteral("gamma");
+        return {lineRecord(0, common), lineRecord(1, common), lineRecord(2, last)};
+    }
+
+    static Record lineRecord(int line, const QString& word)
+    {
+        return Record{{"sent", QString::number(startSeconds + line)},
+                      {"text",
+                       QStringLiteral("<--!TXTS!-->Hello, a question about <b>%1</b> "
+                                      "please<--!TXTE!-->")
+                           .arg(word)}};
     }
 
     KvoTovani::ChatHistoryWidget panel;
